The masked-text tests check less than they say they do. `EveryByteAtEveryPlaceOfARun` puts each byte into the text once, next to runs of a single length, so a search that misses a masked byte at some other place of a sixteen-byte block can still pass. The tests for runs of masked bytes and for long mixed lines only look for the expected text somewhere in the body, so surplus output before or after it goes unnoticed. Each byte tried should really meet every place of a block, and surplus output should fail these three tests.

The name and comment of `EveryByteAtEveryPlaceOfARun` promise that the sixteen-byte search meets each byte at every place of a block. The loop does not deliver that. The run length is `c % 23`, which is fixed for a given `c`, and each byte goes into the single input line once. All lengths do occur, but spread over different bytes. A byte therefore meets the search at one place per generator, and a fault tied to one byte at one place has a good chance of passing.

A concrete case is `&`, which is 38. Its run is 38 % 23 = 15 letters on each side, and that is the only time it appears. `<` is 60, so it gets 14 letters and also appears once. With the new text, each of them follows 0, 1, 2 and so on up to 31 letters within one conversion.

Simply wrapping the present loop in an outer loop over lengths is tempting, but it is not enough. The HTML search resumes after each masked byte, while the RTF copy in `copyMasked` goes on block by block, so there the distance from the start of the text is what matters. If all bytes share one line with a constant run length, a given byte can keep landing on the same few places. Giving each byte a text of its own with growing runs avoids this. After one leading letter the byte sits at index 1, 3, 6, 10, 15, 21 and so on up to 528, and modulo 16 these 32 indices take all sixteen values. The distances from the previous occurrence also cover every place, which suits the HTML search.

The tail shorter than a block needs its own attention. Index 528 is exactly 33 blocks, so what follows it is too short to fill another block. Six more occurrences, each after one letter, put the byte at several places of that tail. I end the line with a letter on purpose: without it, a carriage return would stand directly before the line feed, and that pair may well be treated as a line ending rather than as an ordinary byte. The byte range and the skipped line feed and ESC stay as they are.

The second weakness is in how the results are checked. `RunsOfMaskedBytes` looks for `x` followed by the masks, and for the masks around `y`. For the RTF run `0` of length 1, a body holding `x` and then the mask of `0` twice still satisfies the first search. A copied block that leaves too much behind is just the kind of fault a block-wise writer can have. The long mixed line has the same gap at both ends of its expected text.

Comparing the whole body with a literal string would mean spelling out the RTF frame and each format's line break in the tests. Comparing sizes avoids that. Converting the same text without its runs gives the frame, the line break and the letters, so the full body must be longer by exactly three times `masked.size()`. Together with the two searches, which stay, this leaves no room for surplus bytes. It assumes that the frame does not depend on the text, which should hold because none of these inputs sets a colour.

For the two single-line tests I put the same idea into one helper. It converts a line holding only `q`, then `q` followed by the input, expects `q` and the expected text side by side, and expects the size to differ by the expected text alone. The leading `q` also ties the start of the expected text to a known letter. The old search is contained in the new one, so nothing is loosened.

Each byte now needs two small conversions per generator, roughly a thousand in total, which should stay cheap. With one byte per conversion, a failure can also name the byte, so I add a trace with its number. These tests should pass with the converter as it stands, because they only demand each byte's mask in order and nothing beyond it.

@@ -195,27 +195,44 @@
 }
 #endif
 
+// Converts `input` on one line after a letter: the body must hold the letter and `expected` side
+// by side, and besides them no more than the line of the letter alone gives.
+void expectLine(CodeGenerator& generator, const std::string& input, const std::string& expected) {
+    const std::string alone = generator.generateString("q\n");
+    const std::string body = generator.generateString("q" + input + "\n");
+    EXPECT_NE(body.find("q" + expected), std::string::npos);
+    EXPECT_EQ(body.size(), alone.size() + expected.size());
+}
+
 TEST(MaskedText, EveryByteAtEveryPlaceOfARun) {
-    // Each byte alone among runs of letters of every length, so that the sixteen-byte search
-    // meets it at every place of a block, and in the tail after the last whole block.
+    // Each byte in a text of its own, after runs of none to 31 letters: counted from the last
+    // such byte as well as from the start of the text (1, 3, 6, 10, ... 528), it comes at every
+    // place of a sixteen-byte block. The 528 are whole blocks, so the rest is in the tail.
     RtfGenerator rtf;
     HtmlGenerator html;
     for (CodeGenerator* generator : std::initializer_list<CodeGenerator*>{&rtf, &html}) {
-        std::string input;
-        std::string expected;
+        generator->setFragmentCode(true);
         for (int c = 1; c < 256; ++c) {
             if (c == '\n' || c == 0x1b) {
                 continue;
             }
-            const std::string run(static_cast<std::size_t>(c % 23), 'q');
-            input.append(run).append(1, static_cast<char>(c)).append(run);
-            expected.append(run)
-                .append(generator->maskCharacter(static_cast<unsigned char>(c)))
-                .append(run);
-        }
-        generator->setFragmentCode(true);
-        const std::string body = generator->generateString(input + "\n");
-        EXPECT_NE(body.find(expected), std::string::npos);
+            const std::string mask = generator->maskCharacter(static_cast<unsigned char>(c));
+            std::string input;
+            std::string expected;
+            const auto addAfter = [&](std::size_t letters) {
+                input.append(letters, 'q').append(1, static_cast<char>(c));
+                expected.append(letters, 'q').append(mask);
+            };
+            for (std::size_t letters = 0; letters < 32; ++letters) {
+                addAfter(letters);
+            }
+            for (int k = 0; k < 6; ++k) {
+                addAfter(1);
+            }
+            SCOPED_TRACE("byte " + std::to_string(c));
+            // Ended by a letter, so that a carriage return does not meet the line feed.
+            expectLine(*generator, input + "q", expected + "q");
+        }
     }
 }
 
@@ -228,6 +245,8 @@
                                                             {&html, "<&>\"@"}};
     for (const auto& [generator, maskedBytes] : cases) {
         generator->setFragmentCode(true);
+        // The text below without its runs: all that the body may hold besides their masks.
+        const std::string bare = generator->generateString("x\n\x1b[Ky");
         for (std::size_t length = 1; length <= 20; ++length) {
             std::string run;
             std::string masked;
@@ -242,6 +261,7 @@
             EXPECT_NE(body.find(std::string("x").append(masked)), std::string::npos) << run;
             EXPECT_NE(body.find(std::string(masked).append("y").append(masked)), std::string::npos)
                 << run;
+            EXPECT_EQ(body.size(), bare.size() + 3 * masked.size()) << run;
         }
     }
 }
@@ -266,7 +286,7 @@
                 expected += generator->maskCharacter(static_cast<unsigned char>(c));
             }
         }
-        EXPECT_NE(generator->generateString(input + "\n").find(expected), std::string::npos);
+        expectLine(*generator, input, expected);
     }
 }
 
